The lamp rule tests leave several documented outcomes unchecked. The failed-read and disabled-channel cases look only at bits that are set, so a lamp that wrongly goes dark instead of grey on a clear bit would pass. Nothing checks that a single set bit lights just its own lamp, that the pair given to ShownWords at construction counts as already shown, or that a forced redraw is used up when a different pair arrives. Cover these cases, so that a misleading lamp or a needless repaint is caught here.

These tests exist to keep three pictures apart: grey for no data, dark for off and bright for on. For an operator, the difference between grey and dark matters most, because dark claims that the value is known to be off. The present cases separate grey from bright well, but they do not separate grey from dark.

The two failed-read cases in the word table are word -1 with bit 0 and word 0x5 with bit 0. Bit 0 is set in both words. Suppose WordLampShade looked at the bit first, returned Off when it was clear, and checked readOk only when it was set. Both cases would still give NoData and pass. With word 0x5, a failed read and bit 1, that faulty rule gives Off, while the header asks for grey whenever the read failed. A case with exactly those values expects NoData and exposes the mistake. A second case with word 0 and bit 31 does the same at the top of a word that has no bits set.

The channel table has the same blind spot. Its disabled cases are enable 0b101 with values 0b010 at index 1, and enable 0 with values -1 at index 11. The value bit is set in both, so a rule that returns Off for a clear value before it looks at the enable word passes. Enable 0b101 with values 0b001 at index 1 has both bits clear and must be NoData, and so must enable 0 with values 0 at index 11. I also want enable 0x800 with values 0 at index 11 to expect Off. It is the counterpart of the existing On case at that index, and it shows that an enabled channel with a clear value is dark and not grey.

Single cases do not say much about a whole row that is drawn from one word. The natural property is that one set bit lights one lamp and leaves the other 31 dark, and that the whole row is grey when the read fails. Writing this out as table entries would take far too many lines, so a small nested loop over the set bit and the lamp bit is the better form. Each expectation prints both positions, because a bare failure inside a loop would not say which lamp is wrong. The word is built by shifting an unsigned one and converting the result to int32_t, which keeps the shift for bit 31 out of signed arithmetic. The loop gets a suite name of its own, because it is a plain TEST and takes no parameter from the parameterized fixture.

The direct BitIsSet checks use only the word -1, whose bits are all set. A function that merely tested whether the bit number lies in 0 through 31 would satisfy all three of them. The word 0x10 settles that: bit 4 is set, while bits 3 and 5 are clear. The word 0x7FFFFFFF adds the upper edge, where bit 30 is set and bit 31 is clear. The row loop would probably notice such a fault as well, but a direct check points at the helper and not at the lamp rule above it.

For ShownWords, the constructor stores its two arguments as the pair last shown, and TakeIfChanged is documented to return true when its arguments differ from that pair. It follows that taking the starting pair first must return false. This is easy to break, for example by treating the first call as a change in every case. With a start of (7, 1), such a version returns true for (7, 1), where false is expected. A following (7, 0) must still return true, so the test also shows that the object is not simply silent.

The sequence that ends with (4, 0) also deserves one more step. Going back to (5, 1), a pair that was taken earlier, has to count as a change, because only the last pair is remembered. If older pairs were kept as well, lamps could go on showing the picture for (4, 0) after the words had returned to (5, 1).

The Forget check passes the same pair again, here (3, 1), and confirms that it is reported once. What it leaves open is a different pair directly after Forget. An implementation could return early because the pair differs and leave the forgotten state standing. Then (4, 1) after Forget returns true, and a second (4, 1) returns true again, which means one needless repaint. The new expectation is true and then false. The header promises a forced change only for the next call, so the second result follows from that promise.

I considered channel indexes and lamp bits outside 0 through 31 too, but I leave them out. The header documents bits 0 to 31 for a word, and it does not say what the two lamp functions do beyond them. A check there would turn a guess into a requirement.

The comment at the top of the file should follow the sharper cases. It should say that grey applies even when the bit is clear, and that the pair from construction is the first one remembered. The existing checks all stay as they are, and the new ones rest only on documented behaviour, so I expect the program to pass without any change to the rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the lamp rules. A lamp is grey (NoData) when its word failed to read or its channel is
- * disabled, and otherwise shows one bit. BitIsSet reads bits safely out of range. ShownWords keeps
- * the last drawn word and flag, so lamps are redrawn only when that pair changes.
+ * disabled, even if its bit is clear, and otherwise shows one bit. BitIsSet reads bits safely out
+ * of range. ShownWords keeps the last drawn word and flag, at first the pair it was constructed
+ * with, so lamps are redrawn only when that pair changes.
  */
 #include "monitor/LampRule.h"
 
@@ -33,7 +34,23 @@
                                            WordCase{0x10000, true, 16, LampShade::On},
                                            WordCase{-1, true, 31, LampShade::On},
                                            WordCase{-1, false, 0, LampShade::NoData},
-                                           WordCase{0x5, false, 0, LampShade::NoData}));
+                                           WordCase{0x5, false, 0, LampShade::NoData},
+                                           WordCase{0x5, false, 1, LampShade::NoData},
+                                           WordCase{0, false, 31, LampShade::NoData}));
+
+TEST(WordLampRowTest, OneSetBitLightsOneLamp) {
+    // A row of lamps shares one word. A single set bit lights its own lamp and leaves the other 31
+    // dark, and a failed read turns the whole row grey.
+    for (int set = 0; set < 32; ++set) {
+        const int32_t word = static_cast<int32_t>(uint32_t{1} << set);
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(WordLampShade(word, true, bit), bit == set ? LampShade::On : LampShade::Off)
+                << "set bit " << set << ", lamp " << bit;
+            EXPECT_EQ(WordLampShade(word, false, bit), LampShade::NoData)
+                << "set bit " << set << ", lamp " << bit;
+        }
+    }
+}
 
 struct ChannelCase {
     int32_t enable;
@@ -56,13 +73,25 @@
                                            ChannelCase{0b101, 0b001, 2, LampShade::Off},
                                            ChannelCase{0b101, 0b010, 1, LampShade::NoData},
                                            ChannelCase{0, -1, 11, LampShade::NoData},
-                                           ChannelCase{0x800, 0x800, 11, LampShade::On}));
+                                           ChannelCase{0x800, 0x800, 11, LampShade::On},
+                                           ChannelCase{0x800, 0, 11, LampShade::Off},
+                                           ChannelCase{0b101, 0b001, 1, LampShade::NoData},
+                                           ChannelCase{0, 0, 11, LampShade::NoData}));
 
 TEST(BitIsSetTest, OutOfRangeBitsAreClear) {
     // Bits outside 0 through 31 read as clear instead of being shifted out of range.
     EXPECT_FALSE(BitIsSet(-1, 32));
     EXPECT_FALSE(BitIsSet(-1, -1));
     EXPECT_TRUE(BitIsSet(-1, 31));
+}
+
+TEST(BitIsSetTest, NeighboursOfASetBitAreClear) {
+    // 0x10 has only bit 4 set; 0x7FFFFFFF has every bit set but 31.
+    EXPECT_TRUE(BitIsSet(0x10, 4));
+    EXPECT_FALSE(BitIsSet(0x10, 3));
+    EXPECT_FALSE(BitIsSet(0x10, 5));
+    EXPECT_TRUE(BitIsSet(0x7FFFFFFF, 30));
+    EXPECT_FALSE(BitIsSet(0x7FFFFFFF, 31));
 }
 
 TEST(ShownWordsTest, ReportsOnlyChangesOfThePair) {
@@ -74,6 +103,14 @@
     EXPECT_FALSE(shown.TakeIfChanged(5, 1));
     EXPECT_TRUE(shown.TakeIfChanged(5, 0)); // same word, other flag
     EXPECT_TRUE(shown.TakeIfChanged(4, 0)); // other word, same flag
+    EXPECT_TRUE(shown.TakeIfChanged(5, 1)); // an earlier pair: only the last one is kept
+}
+
+TEST(ShownWordsTest, StartingPairCountsAsShown) {
+    // The pair given at construction is taken as already drawn, so only another pair draws.
+    ShownWords shown(7, 1);
+    EXPECT_FALSE(shown.TakeIfChanged(7, 1));
+    EXPECT_TRUE(shown.TakeIfChanged(7, 0));
 }
 
 TEST(ShownWordsTest, ForgetForcesTheNextDraw) {
@@ -85,5 +122,13 @@
     EXPECT_FALSE(shown.TakeIfChanged(3, 1));
 }
 
+TEST(ShownWordsTest, ForgetIsUsedUpByADifferentPair) {
+    ShownWords shown(3, 1);
+    shown.Forget();
+    // The new pair would draw anyway. It still uses up the Forget, so repeating it draws nothing.
+    EXPECT_TRUE(shown.TakeIfChanged(4, 1));
+    EXPECT_FALSE(shown.TakeIfChanged(4, 1));
+}
+
 } // namespace
 } // namespace kestrova
